The wave benchmark gives one time per visualisation frame, although each frame is two separate jobs: drawing into the 8-bit picture and turning that picture into 32-bit pixels through the palette. When a mode is reported as over the goal, the output does not say which job to look at. Please show, for each mode, how the reported median and 99th percentile divide between drawing and the palette step, so that the two parts account for the figure beside them. The goals, the exit code, the existing two figures and the test picture line should keep their meaning.

Today the frame loop reads the clock into t0, calls drawWaveFrame and then pictureToPixels, and stores the milliseconds since t0 as a single double. By the time the median and the 99th percentile are computed, the boundary between the two calls is lost. The table can therefore say that a mode misses 5 ms or 8 ms, but not where the time went. That matters because the two calls probably call for different remedies: drawWaveFrame takes the mode, whereas pictureToPixels gets a picture of the same size every time and differs between modes only in palette and picture content.

The measurement itself is simple: one more clock reading between the two calls, and one after the second. With t0, t1 and t2, drawing is t1 - t0 and the palette step is t2 - t1, so their sum is exactly t2 - t0, the span that is timed now. The only addition inside that span is one call to Clock::now(), which should be negligible against goals of several milliseconds. I keep the two parts as Clock::duration values and convert to milliseconds only for the goal check and output, so the sum involves no floating-point rounding.

The less obvious question is how to summarise the parts. The tempting way is three vectors of doubles, each passed to the existing percentile function. That gives a median drawing time and a median palette time, but those can come from different frames and need not add up to the median frame. Take three frames with drawing and palette times of 1 and 5 ms, 4 and 1 ms, and 3 and 4 ms. The whole frames take 6, 5 and 7 ms, so the median is 6 ms. The separate medians are 3 and 4 ms, which suggest 7 ms and describe the slowest frame, not the median one.

For the 99th percentile this would be worse, because a slow drawing call in one frame and a slow palette step in another would appear side by side as if they had happened together. I would rather sort the frames by their whole time, pick the frame at the percentile, and show the two parts of that very frame. In the example above the median frame is then 1 ms of drawing plus 5 ms of palette work, which explains the 6 ms directly. The price is that each part is a single observation rather than a statistic of its own, so the header comment has to say what the columns mean.

The selection rule must stay the same, or the goals would quietly shift. percentile currently multiplies p by the size minus one, clamps the result and truncates it to an index. I move that calculation into percentileIndex and use it for plain times as well as for frames. With 300 frames, 0.5 gives index 149 and 0.99 gives index 296, before and after. Frames with equal whole times may land in either order, which can affect the parts shown but not the whole time that is judged.

For a concrete row, suppose the median frame of a mode spends 4.10 ms drawing and 1.30 ms in the palette step. The present lines print 5.40 in the median column and end the row with "over the goal", and nothing more can be learned from it. The new lines print the same 5.40 and the same ending, with 4.10 and 1.30 in the median's two new columns. It is then clear that the palette step alone is well inside the goal and that drawing deserves the attention.

The median and 99th percentile columns keep their place and number format at the start of the row, and the four new figures follow them. Someone who reads the first columns by eye or by script finds them where they were, and the goal remark still closes the row. The conditions med < 5.0 and p99 < 8.0 and the counting of failures are untouched, so the new figures have no goal of their own. I do not want to invent limits for the parts when only the whole frame has to fit the tick.

The test picture stays a single number. Its time comes from one call, form.zeichnetestbild(), so this program has no boundary at which to split it. It keeps using percentile on a vector of doubles, which is why I leave that function's signature alone.

As for checking, the timings vary from run to run, so there is no fixed output to compare. What should hold in any run is that drawing plus palette equals the figure it explains, apart from a difference of about 0.01 caused by printing two decimals. A short run of 10 frames is worth a look as well: 0.99 then selects index 8, the second slowest frame, just as it does now. The header and the number columns should also line up, since the new fields are right-aligned under their titles.

@@ -6,7 +6,10 @@
 //     8-bit picture and the palette step into the 32-bit view pixels) of a
 //     generated tone whose level swells and fades, on one core; goal:
 //     median below 5 ms, 99th percentile below 8 ms (the frame tick is
-//     40 ms);
+//     40 ms). After the two figures come the drawing time and the palette
+//     time of the very frame that gives each of them, so that a mode over
+//     the goal can be traced to its step; the steps have no goal of their
+//     own;
 //   - the test picture at 1920 × 1080; goal: below 50 ms (median of 20).
 #include <algorithm>
 #include <chrono>
@@ -27,11 +30,30 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The place of the percentile p (0..1) among n sorted values, n > 0.
+std::size_t percentileIndex(std::size_t n, double p) {
+    const auto last = static_cast<double>(n - 1);
+    return static_cast<std::size_t>(std::clamp(p * last, 0.0, last));
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(std::clamp(p * static_cast<double>(v.size() - 1), 0.0,
-                                                       static_cast<double>(v.size() - 1)));
-    return v[i];
+    return v[percentileIndex(v.size(), p)];
+}
+
+// The time of one frame, split into its two steps.
+struct FrameSteps {
+    Clock::duration drawing;
+    Clock::duration palette;
+    Clock::duration whole() const { return drawing + palette; }
+};
+
+// The frame whose whole time is the percentile p. Its steps add up to that
+// time, which percentiles taken of each step alone would not.
+FrameSteps percentileFrame(std::vector<FrameSteps> v, double p) {
+    std::sort(v.begin(), v.end(),
+              [](const FrameSteps& a, const FrameSteps& b) { return a.whole() < b.whole(); });
+    return v[percentileIndex(v.size(), p)];
 }
 
 }  // namespace
@@ -41,13 +63,14 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
     int failures = 0;
 
-    std::printf("mode          median ms   p99 ms\n");
+    std::printf("mode          median ms   p99 ms"
+                "   median: drawing   palette   p99: drawing   palette\n");
     for (int mode = 1; mode <= kWaveModes; ++mode) {
         WavePicture picture(1920, 1080);
         std::vector<std::uint32_t> pixels(1920u * 1080u);
         int counter = kCounterStart;
         long n = 0;
-        std::vector<double> times;
+        std::vector<FrameSteps> times;
         for (int f = 0; f < frames; ++f) {
             WorkSamples v{};
             for (int i = 0; i < 1764; ++i, ++n) {
@@ -57,13 +80,20 @@
             }
             const auto t0 = Clock::now();
             drawWaveFrame(mode, picture, v, counter);
+            const auto t1 = Clock::now();
             pictureToPixels(picture, paletteForMode(mode), pixels.data(), 1920);
-            times.push_back(ms(Clock::now() - t0));
+            const auto t2 = Clock::now();
+            times.push_back({t1 - t0, t2 - t1});
         }
-        const double med = percentile(times, 0.5), p99 = percentile(times, 0.99);
+        const FrameSteps medFrame = percentileFrame(times, 0.5);
+        const FrameSteps p99Frame = percentileFrame(times, 0.99);
+        const double med = ms(medFrame.whole()), p99 = ms(p99Frame.whole());
         const bool ok = med < 5.0 && p99 < 8.0;
         failures += ok ? 0 : 1;
-        std::printf("%2d            %7.2f   %7.2f%s\n", mode, med, p99, ok ? "" : "   over the goal");
+        // The widths set each step under the end of its title.
+        std::printf("%2d            %7.2f   %7.2f%19.2f%10.2f%15.2f%10.2f%s\n", mode, med, p99,
+                    ms(medFrame.drawing), ms(medFrame.palette), ms(p99Frame.drawing), ms(p99Frame.palette),
+                    ok ? "" : "   over the goal");
     }
 
     qb::VirtualLoop loop;
